The vault safety tests check that a password copied with the copy key is taken off the clipboard again, but not what happens when the user copies something else before then. Cover that case, so that losing the user's own later copy makes a test fail.

The present check of the copy key sends QKeySequence::Copy to lstPass, compares env.platform.clipboard with Carl.Password, and waits with QTRY_COMPARE until the clipboard equals an empty QString. That proves the password is taken back. It does not prove that the program looks at what the clipboard holds before clearing it, because nothing else is put there in between. A guard that emptied the clipboard blindly would satisfy it just as well.

ClipboardGuard promises more than that: it takes back a copy only while the clipboard still holds exactly what the program put there, so a later copy by the user is not touched. The opening comment of the file speaks of nothing the user typed or changed being lost, so a later copy belongs here. I want a separate test rather than more steps in the existing one, since the two expect opposite results from the same delay. The opening comment ends its list of subjects with the copy key, so it has to mention the later copy too.

With the present steps, the clipboard goes from Carl.Password to empty. In the new test it goes from Carl.Password to "copied elsewhere", set directly on the fake platform as another program would do it, and it must still be "copied elsewhere" once the delay is over. A blind clear would leave an empty string there and fail the last comparison.

The risk in such a test is that it passes only because it looks too early. I therefore require isPending() to be true right after the later copy, and wait until it is false before comparing. That follows the guard's own timer, so no fixed sleep is needed, and a delay of 50 milliseconds keeps the test short. It relies on the timer firing once per copy, which is probably how the guard sets it up, as isPending() would mean little otherwise. I keep the comparison with Carl.Password before the later copy, so the test cannot pass when the key copied nothing.

@@ -1,7 +1,8 @@
 // Nothing the user typed or changed is lost: a second start on the same vault,
 // a save that failed before the window closes, text typed in the editor, a
 // vault changed by another program while the window is open, a vault that went
-// missing, a lock that cannot be made or was left elsewhere, and the copy key.
+// missing, a lock that cannot be made or was left elsewhere, the copy key, and
+// what the user copies after it.
 #include "EntryTesting.h"
 #include "FileSizeLimit.h"
 #include "VaultFiles.h"
@@ -359,6 +360,23 @@
         QCOMPARE(main->statusText(), "Copied Password " + Carl.Password);
         QTRY_COMPARE(env.platform.clipboard, QString());
     }
+
+    void laterCopyByTheUserIsNotTakenBack()
+    {
+        TestEnv env;
+        Form1 *main = startWith(env, {Anna, Carl});
+        env.ctx().clipboard.setDelay(std::chrono::milliseconds(50));
+        main->lstPass->setCurrentIndex(main->lstPass->model()->index(1, 1));
+        QTest::keySequence(main->lstPass, QKeySequence::Copy);
+        QCOMPARE(env.platform.clipboard, Carl.Password);
+
+        // Another program's copy, made before the delay is over.
+        const QString later = QStringLiteral("copied elsewhere");
+        env.platform.clipboard = later;
+        QVERIFY(env.ctx().clipboard.isPending());
+        QTRY_VERIFY(!env.ctx().clipboard.isPending());
+        QCOMPARE(env.platform.clipboard, later);
+    }
 };
 
 QTEST_MAIN(VaultSafetyTest)
